Evaluate is documented to clamp its time fraction to [0, 1] and to give 0 at 0 and 1 at 1 for every ease, but it breaks that promise in two ways. With some custom overshoots, InBack ends slightly off 1 and OutBack starts slightly off 0, so a finished tween may not equal its target. A NaN time fraction also passes through the clamp and comes back as NaN. Make both ends exact for every ease and any overshoot, and treat NaN as the start. Apart from rounding-level shifts in the Back eases, values between the ends should stay as they are.

Evaluate's documentation promises two things that I can check against the code: t is clamped to [0, 1], and every ease gives 0 at 0 and 1 at 1. Callers are likely to rely on the second promise when a tween finishes, because the final value is then probably computed from the eased progress. If that progress is a hair below 1, an equality check against the target fails, even though the animation looks right on screen.

The Back eases are where the ends go wrong. InBack computes t * t * ((overshoot + 1) * t - overshoot), which is algebraically 1 at t = 1. In single precision, however, overshoot + 1 is rounded before overshoot is subtracted again, and that rounding error survives into the result. OutBack has the same expression in u = t - 1, so its error appears at t = 0 instead.

An overshoot of 1.1f shows it. The sum 2.1 falls halfway between two adjacent floats and rounds down to about 2.0999999. Subtracting 1.1f then leaves about 0.99999988, so Evaluate(Ease::InBack, 1.0f, 1.1f) returns 0.99999988 instead of 1. Likewise, Evaluate(Ease::OutBack, 0.0f, 1.1f) returns about 1.2e-7 instead of 0. The default 1.70158f happens to survive the addition without loss, which is why the problem is easy to miss.

The second gap is the clamp. It asks whether t is below 0 and then whether it is above 1, and both comparisons are false for NaN, so NaN goes on into the switch and the curves hand it back. A caller that divides elapsed time by duration would produce exactly that for a zero-length tween on its first update, as 0 / 0. Whether any caller does so still has to be checked, but a clamp to [0, 1] should not let it through either way.

I want the ends settled once, before the switch, instead of curve by curve. At present InExpo, OutExpo and InOutExpo each test for their own ends, InElastic tests for both, and the Back cases test for neither. That scattering is how a curve ends up without the guarantee. Two early returns in Evaluate give 0 and 1 exactly for whatever ease and overshoot come in, and the expo checks then have nothing left to do.

For NaN I have to choose an end, and I choose 0. In the zero-duration case, the first update gives 0 / 0 and later ones give a positive number over 0, which is infinity and therefore 1. Starting at 0 and jumping to 1 is a sensible reading of such a tween. Writing the first test as !(t > 0.0f) covers negative values, zero and NaN together, so no separate isnan call is needed.

The early returns alone would make the Back ends correct, but I do not want to leave a formula that misses its own end and is merely covered up there. InOutBack also evaluates the same kind of expression at its join at t = 0.5, which no early return reaches. Rearranged as t - overshoot * (1 - t), the factor multiplying overshoot is exactly 0 at t = 1, so the curve arrives at 1 for any finite overshoot, and the join lands on 0.5 exactly.

That rearranged cubic only needs to exist once. OutElastic and InOutElastic are already built from InElastic by mirroring and by joining two half-size copies, and Back fits the same pattern. OutBack becomes 1 - InBack(1 - t), and InOutBack uses half of InBack at 2 * t and the mirrored half at 2 - 2 * t. Expanding these gives the same polynomials as the present cases. The 1.525f enlargement for InOutBack stays, since it sets the size of the swing and has nothing to do with the ends.

InElastic needs some care, because only half of its guard becomes redundant. Evaluate no longer passes it 0: the arguments t, 1 - t, 2 * t and 2 - 2 * t are all positive when t lies strictly between 0 and 1. It does still pass 1, both from InOutElastic at t = 0.5 and from OutElastic when t is so small that 1 - t rounds to 1. I therefore keep the return for t >= 1 and drop the one for 0, with a comment that says why the two differ.

With the new code, InBack at t = 1 and overshoot 1.1f returns 1 from the early exit, and the helper itself gives 1 * 1 * (1 - 1.1f * 0), which is also 1. OutBack at t = 0 returns exactly 0. In the interior, InBack at t = 0.5 with the same overshoot is about -0.0125 under both forms, because 0.25 * (1.05 - 1.1) and 0.25 * (0.5 - 0.55) agree apart from rounding. The expo formulas are untouched between the ends, and their ends still give 0 and 1.

The existing tests compare against expected values with a tolerance of 1e-4 and leave overshoot at its default, so rounding-level differences in Back stay far inside that margin. The same tolerance also means that those comparisons could never notice an end that is off by 1e-7.

New tests should therefore use exact equality at t = 0 and t = 1 for every ease, with the default overshoot and with 1.1f, which fails for InBack and OutBack today. They should also check that a NaN fraction gives 0 for every ease, and that InOutBack is exactly 0.5 at t = 0.5 with a custom overshoot. OutElastic at a tiny positive t, such as 1e-9f, is worth pinning at 0 too, since it exercises the return that InElastic keeps.

@@ -1,8 +1,10 @@
 /*
- * Evaluate clamps the time fraction and picks a closed-form curve for the ease. Bounce and elastic
- * have one helper each, written for a single direction; the other directions come from mirroring
- * it, as 1 - f(1 - t), and from joining two half-size copies at t = 0.5. Nothing is stored between
- * calls, so the result depends on the arguments alone.
+ * Evaluate answers a time fraction at or beyond either end itself, with exactly 0 or 1, and picks a
+ * closed-form curve for the ease in between. A curve therefore only has to be right for fractions
+ * strictly inside (0, 1). Bounce, elastic and back have one helper each, written for a single
+ * direction; the other directions come from mirroring it, as 1 - f(1 - t), and from joining two
+ * half-size copies at t = 0.5. Nothing is stored between calls, so the result depends on the
+ * arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -32,8 +34,9 @@
 }
 
 float InElastic(float t, float amplitude, float period) {
-  // The formula still gives a small nonzero value at t = 0, so both ends are returned exactly.
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+  // Evaluate never passes 0, where the formula would still give a small nonzero value. It does pass
+  // 1: for InOutElastic at t = 0.5, and for OutElastic when t is so small that 1 - t rounds to 1.
+  if (t >= 1.0f) return 1.0f;
   // asin needs an argument of at most 1, so smaller amplitudes are raised to 1.
   const float a = amplitude < 1.0f ? 1.0f : amplitude;
   // This phase shift makes the sine term equal 1 / a at the end, so the curve arrives at 1. With a
@@ -43,10 +46,24 @@
   return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2 * kPi) / period));
 }
 
+// With the default overshoot the curve dips to about -0.1 near t = 0.42 before rising to 1.
+float InBack(float t, float overshoot) {
+  // The overshoot is multiplied by the time that remains, so its term vanishes at t = 1 and the
+  // curve arrives at exactly 1 for any finite overshoot. The equivalent (overshoot + 1) * t -
+  // overshoot rounds the sum first and can miss 1 by that rounding error.
+  return t * t * (t - overshoot * (1.0f - t));
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, float overshoot) {
-  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+  // Both ends are settled here, so they are exact for every ease and any overshoot. Not every curve
+  // would reach them: 2^-10 is about 0.001, not 0, so InExpo would start and OutExpo would end that
+  // far off.
+  // The first test is negated so that it also catches NaN, which 0 / 0 gives for a tween of zero
+  // length; such a tween is then at its start.
+  if (!(t > 0.0f)) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
   const float amplitude = 1.0f;
   switch (ease) {
     case Ease::Linear: return t;
@@ -65,12 +82,9 @@
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: { const float u = t - 1; return 1 + u * u * u * u * u; }
     case Ease::InOutQuint: { const float u = t - 1; return t < 0.5f ? 16 * t * t * t * t * t : 1 + 16 * u * u * u * u * u; }
-    // 2^-10 is about 0.001, not 0, so the start is special-cased; OutExpo does the same at its
-    // end.
-    case Ease::InExpo: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1));
-    case Ease::OutExpo: return t == 1.0f ? 1.0f : 1 - std::pow(2.0f, -10.0f * t);
+    case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1));
+    case Ease::OutExpo: return 1 - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
-      if (t == 0.0f || t == 1.0f) return t;
       return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10) : 1 - 0.5f * std::pow(2.0f, -20.0f * t + 10);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: { const float u = t - 1; return std::sqrt(1 - u * u); }
@@ -80,16 +94,13 @@
     case Ease::OutElastic: return 1.0f - InElastic(1.0f - t, amplitude, 0.3f);
     case Ease::InOutElastic:
       return t < 0.5f ? 0.5f * InElastic(2 * t, amplitude, 0.45f) : 1.0f - 0.5f * InElastic(2 - 2 * t, amplitude, 0.45f);
-    // With the default overshoot the curve dips to about -0.1 near t = 0.42 before rising to 1.
-    case Ease::InBack: return t * t * ((overshoot + 1) * t - overshoot);
-    case Ease::OutBack: { const float u = t - 1; return u * u * ((overshoot + 1) * u + overshoot) + 1; }
+    case Ease::InBack: return InBack(t, overshoot);
+    case Ease::OutBack: return 1.0f - InBack(1.0f - t, overshoot);
     case Ease::InOutBack: {
       // Each half spans only half the value range, so the overshoot is enlarged to keep the swing
       // visible: 1.70158 becomes about 2.595, and t = 0.25 gives about -0.1.
       const float s = overshoot * 1.525f;
-      if (t < 0.5f) return 0.5f * (4 * t * t * ((s + 1) * 2 * t - s));
-      const float u = 2 * t - 2;
-      return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+      return t < 0.5f ? 0.5f * InBack(2 * t, s) : 1.0f - 0.5f * InBack(2 - 2 * t, s);
     }
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
